When a run is killed, the guard puts the desktop's display back by the mode it noted at the start. If the monitor was power-cycled, replugged or swapped in the meantime, the server may no longer have that mode, or the output may no longer offer it. The request is then refused and the viewer is left in the demo's low resolution.

The guard should bring the display back as close to the noted configuration as the monitors now on those outputs allow. Where the noted mode is still offered, the result must stay as it is today.

The guard's whole purpose is the moment after a crash, so I start from what restoreScreen does at that moment. For each CRTC the run may have switched, it compares the noted state with the current one. Where they differ, it puts a pointer to the noted state into `back`. Later it passes each of those states unchanged to setCrtc. Nothing between those two points asks whether the noted state can still be set.

The weak part is `mode`. In RandR a mode is an ID that the server hands out, and the ID is only good for as long as the server keeps that mode. When a monitor goes away and comes back, the server can drop its mode list and build a new one, so the same 1920x1080 timing may return under a new ID. When another monitor is plugged in, the timing may not return at all. The comment above ignoreXError admits this case: it names a mode that has gone, and says it leaves nothing more to do.

I don't agree that nothing is left to do. The handler returns 0 and the refusal disappears, so the CRTC stays in the mode the run chose. That is the outcome the guard exists to prevent, and it occurs although the monitor can probably still show exactly what the desktop had. The guard just doesn't hold enough information to recognise the mode again.

So the first need is to note more than the ID. CrtcState gains the mode's own width and height and its refresh rate, which readCrtc takes from the screen resources it is already given. I can't use `width` and `height` for this, because those are the extents on the screen with rotation included: a 1920x1080 mode turned by 90 degrees has extents of 1080 by 1920. The rate is an integer in thousandths of a hertz, computed from the dot clock and the two totals, which lets me compare rates without floating point. An interlaced mode then counts whole frames, so 1080i comes out at about half the rate of the progressive mode of its size, and the two are not confused.

The second need is a decision about what to set, and I put it in one function, reachableState. It gets the noted and the current state of a CRTC and returns the state to aim for. It asks each noted output which modes it offers now. Outputs that offer nothing are left out, and so is one that shares no mode with the outputs before it, because a CRTC drives all its outputs in a single mode. If the noted mode is among the common ones, it is used as before. Otherwise the function takes the mode of the same size with the nearest rate, and if there is none of that size, the first common mode. RandR lists an output's preferred modes first, so for a single output that is normally the monitor's preferred mode.

An obvious alternative is to let setCrtc report the refusal and only then try something else. I decide against it because of the order of work in restoreScreen: the screen size is computed from the goals before any CRTC is set, and RandR keeps every CRTC inside the screen. A substitute chosen after the resize could be larger than the screen and be refused in turn. Choosing it first means that the existing loop over goals grows the screen for it, with no second resize.

Another alternative is to match modes by name, such as "1920x1080". Names are free text and several rates commonly share one, so a name would not tell 50 Hz from 60 Hz. Size and rate are what the viewer notices, and both follow from the timings.

Here is an example with values. The desktop runs 1920x1080 with a dot clock of 148500000 and totals of 2200 by 1125, which gives a noted rate of 60000. Say its ID is 0x47. The monitor is power-cycled during the run, and afterwards the output offers that timing as 0x5a, along with a 1920x1080 mode with totals of 2640 by 1125, whose rate is 50000. Under the present lines 0x47 is sent, the server answers with an error, and the display stays at 640x480. Under the new lines 0x47 is not found, both modes match in size, their distances from the noted rate are 0 and 10000, and 0x5a is set at the noted position and rotation.

In a second example the 1920x1080 monitor, on a CRTC at 0,0, is swapped for one that offers 2560x1440 first and has no 1920x1080 mode. The present lines fail in the same way. The new lines take 2560x1440, and since no size matched, they compute the extents from that mode, swapping width and height if the noted rotation is 90 or 270 degrees. The screen, noted as 1920x1080, grows to 2560x1440 provided the server's size range allows it. The millimetre calculation already scales with the width, so a noted 508 mm becomes 677 mm and the dots per inch stay the same.

If the substitute is smaller than the noted mode, the screen still starts from its noted size. A monitor whose best mode is 1280x1024 then shows part of a 1920x1080 screen. I accept that, because the noted size is what the desktop laid itself out for, and shrinking the screen would be a further decision that the guard need not take.

If none of the noted outputs offers any mode, the monitor is gone and there is nothing sensible to set. reachableState then returns the current state, which compares equal to itself, so the CRTC never gets into `back`. That is also why the push now tests the goal against the current state instead of sitting inside the inner loop. A CRTC that was noted as off still has off as its goal, before any output is asked.

Mirrored outputs deserve a thought as well. If one CRTC drove two monitors and one of them is unplugged, the noted state names an output that no longer offers the mode, and one bad output is enough for the server to refuse the whole request. Dropping that output lets the remaining monitor have its mode back. If both are present but share only a smaller mode, both are lit in that smaller mode. I think that is closer to the noted desktop than one dark screen.

Since goals can now be built and not just pointed at, `back` holds CrtcState values, and the final loop passes them by reference. sameCrtc need not look at the new fields as far as I can tell, because the mode ID still tells whether a CRTC changed during the run. A driver may still refuse a mode that its output lists. That remains swallowed, so the comment above ignoreXError shrinks to that case, and the comments at the top and above restoreScreen need to mention the nearest state.

A test should run against a virtual server whose modes can be created and deleted. It should pin down four things: an unchanged mode list restores exactly the noted configuration; the same timing under a new ID is chosen over another rate of that size; an unknown size falls back to the first mode with the screen grown to hold it; and an output without modes leaves its CRTC alone. The callers need nothing new, since the window code still passes only the centre point and checks for HeldElsewhere.

@@ -5,7 +5,8 @@
 // byte, and then waits: a "done" byte ends it quietly; the socket closing
 // without one (the demo crashed, was killed, or left without giving the mode
 // back) makes it put the CRTC showing that point and the screen's size back
-// as they were, then end.
+// as they were, or as near to it as the monitors plugged in by then allow,
+// then end.
 #ifndef _WIN32
 
 #include "platform/display_guard.h"
@@ -151,10 +152,26 @@
     return argc == 5 && std::strcmp(argv[1], guardArgument) == 0;
 }
 
+// The server's entry for a mode; null when it has no such mode (any more).
+static const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode mode) {
+    for (int i = 0; i < resources->nmode; i++)
+        if (resources->modes[i].id == mode) return &resources->modes[i];
+    return nullptr;
+}
+
+// Whole frames in a thousand seconds: an interlaced mode gives half its
+// field rate, which tells it from the progressive mode of its size.
+static int milliHertz(const XRRModeInfo& mode) {
+    const unsigned long long pixels = 1ULL * mode.hTotal * mode.vTotal;
+    return pixels ? int(1000ULL * mode.dotClock / pixels) : 0;
+}
+
 // One CRTC as the desktop had it.
 struct CrtcState {
     RRCrtc crtc = 0;
     RRMode mode = 0; // None when the CRTC was off
+    // The mode's own size and milliHertz, to know it again under another ID.
+    int modeWidth = 0, modeHeight = 0, modeRate = 0;
     int x = 0, y = 0;
     int width = 0, height = 0; // on the screen, rotation included; 0 when off
     Rotation rotation = RR_Rotate_0;
@@ -176,6 +193,11 @@
         if (info->mode != None) {
             state.width = int(info->width);
             state.height = int(info->height);
+            if (const XRRModeInfo* mode = findMode(resources, info->mode)) {
+                state.modeWidth = int(mode->width);
+                state.modeHeight = int(mode->height);
+                state.modeRate = milliHertz(*mode);
+            }
         }
         state.rotation = info->rotation;
         state.outputs.assign(info->outputs, info->outputs + info->noutput);
@@ -226,8 +248,73 @@
                      int(state.outputs.size()));
 }
 
-// The run's CRTCs go back to their noted state and the screen to its noted
-// size, grown where a CRTC the run did not touch (a monitor plugged in, a
+// The modes an output offers now, preferred ones first; as a rule none when
+// nothing is plugged into it.
+static std::vector<RRMode> offeredModes(Display* x, XRRScreenResources* resources,
+                                        RROutput output) {
+    std::vector<RRMode> modes;
+    if (XRROutputInfo* info = XRRGetOutputInfo(x, resources, output)) {
+        modes.assign(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+    }
+    return modes;
+}
+
+// The noted state as far as the monitors there now can show it. A monitor
+// that was replugged may offer its old mode under a new ID, another monitor
+// may not offer it at all: then the mode of the same size with the nearest
+// rate stands in, or else the first one offered. With no mode to choose
+// from, the CRTC's current state.
+static CrtcState reachableState(Display* x, XRRScreenResources* resources, const CrtcState& noted,
+                                const CrtcState& current) {
+    if (noted.mode == None) return noted;
+    CrtcState goal = noted;
+    goal.outputs.clear();
+    // A CRTC drives its outputs in one mode: only those they share count,
+    // and an output that shares none with the ones before it is left out.
+    std::vector<RRMode> common;
+    for (RROutput output : noted.outputs) {
+        std::vector<RRMode> offered = offeredModes(x, resources, output);
+        if (!goal.outputs.empty()) {
+            std::vector<RRMode> shared;
+            for (RRMode mode : common)
+                if (std::find(offered.begin(), offered.end(), mode) != offered.end())
+                    shared.push_back(mode);
+            offered = shared;
+        }
+        if (offered.empty()) continue;
+        common = offered;
+        goal.outputs.push_back(output);
+    }
+    if (std::find(common.begin(), common.end(), noted.mode) != common.end()) return goal;
+    const XRRModeInfo* best = nullptr;
+    bool bestSized = false;
+    int bestOff = 0;
+    for (RRMode id : common) {
+        const XRRModeInfo* mode = findMode(resources, id);
+        if (!mode) continue;
+        const bool sized =
+            int(mode->width) == noted.modeWidth && int(mode->height) == noted.modeHeight;
+        const int off = std::abs(milliHertz(*mode) - noted.modeRate);
+        if (!best || (sized && (!bestSized || off < bestOff))) {
+            best = mode;
+            bestSized = sized;
+            bestOff = off;
+        }
+    }
+    if (!best) return current;
+    goal.mode = best->id;
+    if (!bestSized) {
+        const bool sideways = (noted.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        goal.width = int(sideways ? best->height : best->width);
+        goal.height = int(sideways ? best->width : best->height);
+    }
+    return goal;
+}
+
+// The run's CRTCs go back to their noted state, or the nearest their
+// monitors can show, and the screen to its noted size, grown where a larger
+// stand-in mode or a CRTC the run did not touch (a monitor plugged in, a
 // layout the viewer chose) now reaches beyond it; every other CRTC stays as
 // it is. As RandR keeps every CRTC inside the screen, one that would not fit
 // the new size is turned off first. All under one server grab, so no client
@@ -238,17 +325,18 @@
     ScreenState now;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
     if (resources && readScreen(x, now)) {
-        std::vector<const CrtcState*> back;
+        std::vector<CrtcState> back;
         int width = saved.width, height = saved.height;
         for (const CrtcState& current : now.crtcs) {
-            const CrtcState* goal = &current;
+            CrtcState goal = current;
             for (const CrtcState& old : saved.crtcs)
                 if (old.crtc == current.crtc && !sameCrtc(old, current) &&
                     std::find(runs.begin(), runs.end(), old.crtc) != runs.end())
-                    back.push_back(goal = &old);
-            if (goal->mode == None) continue;
-            width = std::max(width, goal->x + goal->width);
-            height = std::max(height, goal->y + goal->height);
+                    goal = reachableState(x, resources, old, current);
+            if (!sameCrtc(goal, current)) back.push_back(goal);
+            if (goal.mode == None) continue;
+            width = std::max(width, goal.x + goal.width);
+            height = std::max(height, goal.y + goal.height);
         }
         int minWidth = 0, minHeight = 0, maxWidth = width, maxHeight = height;
         XRRGetScreenSizeRange(x, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
@@ -265,15 +353,15 @@
             XRRSetScreenSize(x, root, width, height, int(long(saved.widthMm) * width / saved.width),
                              int(long(saved.heightMm) * height / saved.height));
         }
-        for (const CrtcState* old : back)
-            setCrtc(x, resources, *old);
+        for (const CrtcState& goal : back)
+            setCrtc(x, resources, goal);
     }
     if (resources) XRRFreeScreenResources(resources);
     XUngrabServer(x);
     XSync(x, False);
 }
 
-// A mode that has gone, or a server that refuses, leaves nothing more to do.
+// A server that refuses even a mode its outputs offer leaves nothing more to do.
 static int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
